The dock scenario's tests cover only one way for a screenshot to go wrong: a capture that never answers. The test PNG writer always tries to write its file, so no scenario test meets a picture that cannot be written, and none meets a screen capture that answers with a failure. We want both cases covered. The scenario should still complete with the record of every step, lose only the affected pictures and put the windows back. The never-answering case should also check which steps were recorded, not just how many.

The dock scenario takes a screenshot at most of its steps, and screenshots are the part most exposed to things outside the arranger: a full disk, a folder that stops being writable, a screen that refuses to be captured. DockScenario's header promises that the run ends with `finished(true)` after the last step and the report, and gives `finished(false)` only to a run that cannot start or whose coordinator goes away. A lost picture is neither, so the run should go on.

Today `fakePng` counts the call, keeps the image, writes "PNG" to the file and returns whether the stream is good. In a temporary folder that is practically always true. A test has no means of asking for a refusal, so the writer's `false` result never reaches the scenario through this helper.

The one failure that is exercised is the stuck queue in `AScreenshotThatNeverAnswersFailsItsSnapshotAndTheScenarioGoesOn`. There the capture gives no answer at all, and the scenario has to give up waiting. A capture that answers with a failure, or a writer that returns `false`, is a different path: an answer does come, and it is a bad one. Passing the first case says little about the other two.

That test is also weak in what it checks at the end. It compares the size of the array in "scenario.json" with 9. Nine records with a repeated or wrongly named step would satisfy it, while the full-run test already spells out the nine names. The list of names should exist once and serve both.

So I move the names into `kScenarioSteps` and read a report's names with `stepsOf`. The full-run test then compares the same nine strings in the same order as before, and the never-answering test compares them too, which still implies nine records. `stepsOf` uses `value("step", "")`, so a record without a step name shows up as an empty string in the comparison and fails as a readable mismatch.

For the writer, I want the refusal to be chosen by step and not by call number. A call number ties a test to how many times the writer has been asked before, and a reader would have to count steps to know which picture is meant. A set of step names, `refusedPictures`, says it directly. The writer looks for each refused name in the file's name and, when it finds one, returns `false` before it opens the file. With the set empty, which is its default, the writer behaves as it does now.

Another way is to make the folder unwritable, for instance by putting a regular file in its place. That would also take "scenario.json" away, and the report is exactly what has to be read afterwards. It would also refuse all the pictures at once, whereas the interesting question is whether the ones after a refused picture still arrive. Refusing in the writer keeps the two outputs apart.

For a failing capture nothing new is needed on the simulated side, because `World` already has `screenCaptureFails` for pictures of the whole screen. Setting it before the run makes the captures fail without blocking any queue. In that case the writer should not be asked at all, so `pictures` stays 0, which also distinguishes this path from a refused write.

The expected files follow from the step list. `picturedSteps` goes through `kScenarioSteps` and asks whether `screenshotName(i + 1, step)` exists, since the number in the name is the record's position: "scenario-1-start.png", "scenario-8-zoomed-in.png". `picturedWithout` gives the expectation, which is each step except the stacking check "window-over-tab-bar" and except those named as missing. The stacking check is the one record without a picture, which is why nine records go with eight pictures.

Take a run in which "start", "third-onto-first-right-edge" and "float-all" should be refused. With the present writer there is no way to express this: it writes all eight files, and `pictures` ends at 8. With the new one those three calls return `false`, and `picturedSteps` should give "first-resized-150-narrower", "first-to-screen-left-edge", "second-onto-desktop", "second-onto-first-middle-tabs" and "zoomed-in", while the report still holds nine records. I pick the first and the last step on purpose, because a run is most likely to mishandle a failure where it begins and where it ends.

The second example is `screenCaptureFails` set to true. The expected set of pictures is then empty, `pictures` is 0, and the nine names are again in the report. Between these two stands the case where the writer refuses each picture: the files are the same as with a failing capture, but `pictures` must be above 0, because the captures themselves work and the writer is asked.

The three runs share their course, so they go through one helper, `expectScenarioWithoutPictures`. It opens the fixture windows, starts fixture mode, runs the scenario, and checks completion, the recorded steps, the pictures in the state directory, and, after two more seconds, the frames against `originals`. The frames matter because the last step frees the windows, and a scenario that stalled on a bad picture would leave them arranged. I do not check any log text or a particular key in the record for a failed picture, since the header promises neither.

The full-run test keeps its four literal file names and its count of 8, because they pin the form of the names independently of `screenshotName`. It also gains the comparison of `picturedSteps` with the complete list. That gives the failure cases a sound baseline: if the helper computed a wrong number for some step, the fault-free run would fail first, and a missing file elsewhere could not be mistaken for a refused one.

Two assumptions should be checked when the tests are built. The writer is probably handed the final file name, or at least a name that contains the step, and the search inside the name allows for either. A failed capture probably reaches the scenario as a failure and not as an empty image passed on to the writer. If it were passed on, the check that `pictures` is 0 would say so, and that would be worth knowing. The comment at the top of the tests names the cases covered, so it has to mention these new ones as well.

@@ -4,7 +4,8 @@
 // without a miniature or after a pointer motion, the motions counted, the early failures, a
 // window closed mid-run, report folders that must be made or cannot be written),
 // the dock scenario's records and screenshots (an output folder that does not exist yet, a
-// capture that never answers, the start check that ends the run), and the report forms.
+// capture that never answers or fails, pictures that cannot be written, the start check that
+// ends the run), and the report forms.
 #include "CoordinatorTestAccess.h"
 #include "TickScene.h"
 
@@ -31,6 +32,43 @@
 nlohmann::json readJSON(const std::filesystem::path& file) {
     std::ifstream in(file);
     return nlohmann::json::parse(in, nullptr, false);
+}
+
+// The dock scenario's steps in the order of its records; every one but the stacking check
+// takes a screenshot.
+constexpr const char* kStackingStep = "window-over-tab-bar";
+const std::vector<std::string> kScenarioSteps{"start",
+                                              "first-resized-150-narrower",
+                                              "third-onto-first-right-edge",
+                                              "first-to-screen-left-edge",
+                                              "second-onto-desktop",
+                                              "second-onto-first-middle-tabs",
+                                              kStackingStep,
+                                              "zoomed-in",
+                                              "float-all"};
+
+// The step names of a scenario report, in the order of its records.
+std::vector<std::string> stepsOf(const nlohmann::json& report) {
+    std::vector<std::string> steps;
+    for (const auto& record : report) steps.push_back(record.value("step", ""));
+    return steps;
+}
+
+// The steps whose screenshot is in the folder, in the scenario's order.
+std::vector<std::string> picturedSteps(const std::filesystem::path& folder) {
+    std::vector<std::string> steps;
+    for (std::size_t i = 0; i < kScenarioSteps.size(); ++i)
+        if (std::filesystem::exists(folder / fixture::screenshotName(i + 1, kScenarioSteps[i])))
+            steps.push_back(kScenarioSteps[i]);
+    return steps;
+}
+
+// The steps that take a screenshot, less those in `missing`, in the scenario's order.
+std::vector<std::string> picturedWithout(const std::set<std::string>& missing) {
+    std::vector<std::string> steps;
+    for (const std::string& step : kScenarioSteps)
+        if (step != kStackingStep && !missing.contains(step)) steps.push_back(step);
+    return steps;
 }
 
 class FixtureRuns : public arvelo::testing::TickScene {
@@ -62,11 +100,15 @@
         return outcome.value_or(IntegrationVerification::Outcome{});
     }
 
-    // A PNG writer that leaves a small file (the pictures' pixels are checked elsewhere).
+    // A PNG writer that leaves a small file (the pictures' pixels are checked elsewhere), or
+    // fails and leaves none for the steps in `refusedPictures`.
     fixture::PngWriter fakePng() {
         return [this](const platform::CapturedImage& image, const std::filesystem::path& file) {
             ++pictures;
             lastPicture = image;
+            const std::string name = file.filename().string();
+            for (const std::string& step : refusedPictures)
+                if (name.find(step) != std::string::npos) return false;
             std::ofstream out(file, std::ios::binary);
             out << "PNG";
             return static_cast<bool>(out);
@@ -80,6 +122,22 @@
         return completed;
     }
 
+    // Runs the scenario on the three windows: it completes with the record of every step, the
+    // pictures of the steps in `missing` are the only ones not in the folder, and every window
+    // goes back.
+    void expectScenarioWithoutPictures(const std::set<std::string>& missing) {
+        openFixture();
+        startFixtureMode();
+        const auto completed = scenario();
+        ASSERT_TRUE(completed);
+        EXPECT_TRUE(*completed);
+        EXPECT_EQ(stepsOf(readJSON(stateDirectory() / "scenario.json")), kScenarioSteps);
+        EXPECT_EQ(picturedSteps(stateDirectory()), picturedWithout(missing));
+        wait(2);
+        EXPECT_EQ(framesOf(fixture), originals);
+    }
+
+    std::set<std::string> refusedPictures;  // steps whose picture the PNG writer cannot write
     std::vector<WindowHandle> fixture;
     std::vector<Rect> originals;
     int pictures = 0;
@@ -479,12 +537,7 @@
     EXPECT_TRUE(*completed);
     const auto report = readJSON(folder / "scenario.json");
     ASSERT_TRUE(report.is_array());
-    std::vector<std::string> steps;
-    for (const auto& record : report) steps.push_back(record["step"]);
-    EXPECT_EQ(steps, (std::vector<std::string>{"start", "first-resized-150-narrower", "third-onto-first-right-edge",
-                                               "first-to-screen-left-edge", "second-onto-desktop",
-                                               "second-onto-first-middle-tabs", "window-over-tab-bar", "zoomed-in",
-                                               "float-all"}));
+    EXPECT_EQ(stepsOf(report), kScenarioSteps);
     const auto& start = report[0];
     for (const char* key : {"display", "overlappingWindows", "panels", "step", "tiles", "tree", "windows"})
         EXPECT_TRUE(start.contains(key)) << key;
@@ -495,6 +548,7 @@
                              "scenario-8-zoomed-in.png", "scenario-9-float-all.png"})
         EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
     EXPECT_EQ(pictures, 8);
+    EXPECT_EQ(picturedSteps(folder), picturedWithout({}));
     // The simulated screen's picture shows the windows on the background.
     ASSERT_FALSE(lastPicture.empty());
     EXPECT_EQ(lastPicture.width, 1440);
@@ -537,7 +591,26 @@
     ASSERT_TRUE(completed);
     EXPECT_TRUE(*completed);
     EXPECT_EQ(pictures, 0);
-    EXPECT_EQ(readJSON(stateDirectory() / "scenario.json").size(), 9u);
+    EXPECT_TRUE(picturedSteps(stateDirectory()).empty());
+    EXPECT_EQ(stepsOf(readJSON(stateDirectory() / "scenario.json")), kScenarioSteps);
+}
+
+TEST_F(FixtureRuns, PicturesThatCannotBeWrittenAreTheOnlyOnesMissing) {
+    // The first step, one in the middle and the last.
+    refusedPictures = {"start", "third-onto-first-right-edge", "float-all"};
+    expectScenarioWithoutPictures(refusedPictures);
+}
+
+TEST_F(FixtureRuns, WithEveryPictureRefusedTheScenarioStillRecordsEveryStep) {
+    refusedPictures.insert(kScenarioSteps.begin(), kScenarioSteps.end());
+    expectScenarioWithoutPictures(refusedPictures);
+    EXPECT_GT(pictures, 0);  // the captures work: the writer was asked
+}
+
+TEST_F(FixtureRuns, AScreenCaptureThatFailsLeavesNothingToWriteAndTheScenarioGoesOn) {
+    desktop.world().screenCaptureFails = true;
+    expectScenarioWithoutPictures(std::set<std::string>(kScenarioSteps.begin(), kScenarioSteps.end()));
+    EXPECT_EQ(pictures, 0);
 }
 
 TEST_F(FixtureRuns, TheDockScenarioWithoutThreeWindowsWritesItsErrorRecordAndReportsItDidNotRun) {
